When the expense week is loaded for entry, the recurring lines are added without checking whether each one was stored. If the server gives no new key, the line goes out under -1. If the server refuses a line, it stays among the week's lines as if it were saved and is sent again with the next one. An error part-way leaves the unfinished line behind.

The loaded week should hold no recurring line that failed to be stored. The other due types should still get theirs, errors should still reach the caller, and the debug log should name the type and the reason.

AddRecurringLines walks the types left in cDS_Query and, for each type that has no line yet, takes a key, appends a row, fills it, posts it and calls ApplyUpdates(0). Two of these calls report failure through their return value. Get_Next_ID answers -1 when the server gives no value, and ApplyUpdates returns the number of refused rows. The present code puts the key straight into EXPENSE_CODE and discards the number of refused rows.

The missing key is the simpler case. Take a due type with a rate of 12.5 and a count of 4 on a day when the generator gives nothing. Today the line is built with EXPENSE_CODE -1 and a total of 50, and then it is sent. A second due type in the same week gets -1 as well, although the comment above the call says that two lines of one week must not share a key. Whether the server would accept -1 I cannot tell from here, but it is not a key in either case.

The refused row is worse, because it affects its neighbours. In TClientDataSet, rows that the server took leave the change log, and a refused row goes through OnReconcileError with raSkip as the default action. Unless a handler decides otherwise, the refused line therefore stays both in the set and in the log. The entry screen works on this set, so the user sees a line that looks stored and is not.

Suppose types 7 and 9 are due, their keys are 101 and 102, and the server refuses the line for type 7. Today line 101 stays pending, line 102 is posted, and the second ApplyUpdates(0) sends both rows. Line 101 is most likely refused again. With a MaxErrors of 0, one refusal probably means that nothing is committed, so line 102 is not stored either. A later save by the user from the same set would carry the same burden.

The third case is an exception between Append and the end of ApplyUpdates, for example from a lost connection or from an event handler that aborts the Post. The exception already reaches the caller, which is right. But cDS_Expense_detail is a member set that outlives the call, and it is left either in the insert state with a half-filled row or with a posted row that was never confirmed.

I want one rule for all three cases: a recurring line that was not stored does not stay in the week. For the missing key this means not starting the row at all, so the check sits directly after Get_Next_ID and moves on to the next type. I compare with -1 exactly, through a named constant, because -1 is the documented answer. A test for any negative number would claim more than that contract says.

For the other two cases the row has to come out again, and a small helper, dropUnsentLine, does that. If the set is still in dsInsert, the helper calls Cancel, which discards the unposted row. Then it calls CancelUpdates, which undoes what is still in the change log. CancelUpdates acts on the whole log, so I have to be sure that nothing else is in it. The lines are loaded immediately before this step, and each earlier recurring line has either been taken by the server or been dropped by the same helper, so only the failed line can be pending.

RevertRecord would be the narrower call, but it works on the current row. After ApplyUpdates has run through reconciliation I do not want to depend on where the cursor stands. CancelUpdates needs no position, and here it has the same effect.

Refusal and exception should end differently. A refusal concerns one line, so the loop goes on and the remaining types get their chance. In the example, line 101 is dropped, the next delta holds only line 102, and that line is judged on its own. An exception more likely means that the connection or the set itself is in trouble, so I clean up and rethrow with a plain throw. The caller then receives the same exception object as today.

I considered raising an error on a refusal or a missing key too. That would stop the user from opening a week because of one recurring type, even though the lines already stored are fine. It would also turn a case that returns normally today into one that each caller has to handle. Leaving the line out has a natural recovery: because the week holds no line of that type, the next load finds it missing and tries again.

Leaving a line out silently would only hide the problem in a new way, so each failure writes a line to the debug log through Globals->DebugLog, which this module already uses for its timings. The text names the type code, its description and its due date, followed by the reason. For the missing key it reads, for example, "type 7 (Parking), due 2024-12-02: no line added, the server gave no key". The details come from the current row of cDS_Query, which does not move until the loop advances. The server's own reason for a refusal goes to OnReconcileError, not into the returned count, so the log says only that the server refused the line.

In the catch block the log call comes before the clean-up. If Cancel or CancelUpdates should itself raise, the new error would replace the first one, and at least the log would already say which type was being added. The try block covers Append to ApplyUpdates and nothing more. Reading the rate and the count happens before a row exists, so a failure there leaves nothing to undo.

The success path keeps its order: key, Append, the same fields with the same values, Post, ApplyUpdates(0). A week in which everything is accepted comes back as it does now. What a caller can notice is that a refused or keyless line is absent from the returned set, and that after an exception the set no longer holds the unfinished row. A reconcile handler that corrects a row in order to have it resent would lose that correction here. That seems acceptable for a line the program makes by itself, but it is worth checking what handler is attached to this set. The comments on the file, the function and the caller's step need to state the new outcome.

A test should pin down each failure with two due types. With the first line refused, the set should lack the first type, hold the second one as stored, and have a ChangeCount of 0. With a generator that gives no value, no line should be sent and none should carry -1. With a server error during ApplyUpdates, the exception should arrive at the caller, the set should not be in dsInsert, and ChangeCount should again be 0. A further load with a healthy server should then add the missing line, which shows that a failure is not permanent.

@@ -5,8 +5,9 @@
  * Get_SubmitWeek_Details_EXP returns false, two steps follow in this order. LoadDueRecurringTypes
  * leaves in cDS_Query only the recurring types due inside the week, each with TYPE_NEXT_TRG moved
  * to its due date. AddRecurringLines then reads that state and adds and sends a line for each type
- * the week lacks. Get_Expense_Detail_View loads a separate set that carries each line's type
- * description.
+ * the week lacks. A line that gets no key or is refused by the server is left out of the week and
+ * named in the debug log; an error while adding one also takes that line out, then passes on.
+ * Get_Expense_Detail_View loads a separate set that carries each line's type description.
  */
 #include "datamodule/JOV_DM_COM_Unit.h"
 
@@ -65,6 +66,9 @@
 
 const QString kLookupField = QStringLiteral("TYPE_CODE_lookup");
 
+// What Get_Next_ID answers when the server gives no value; never a key to store a line under.
+constexpr int kNoKey = -1;
+
 TField& field(const TClientDataSet& dataSet, const char* name) {
     return *dataSet.FieldByName(QLatin1String(name));
 }
@@ -74,6 +78,24 @@
             {QStringLiteral("GROUP_ID"), GROUP_ID},
             {QStringLiteral("STARTDATE"), WeekStart.datePart()},
             {QStringLiteral("ENDDATE"), WeekEnd.datePart()}};
+}
+
+// Names the recurring type on the current row of `types` for the debug log, with the day it falls
+// due: "type 7 (Parking), due 2024-12-02".
+QString describeDueType(const TClientDataSet& types) {
+    const QDate due = field(types, JOV_EXP_TYPE::TYPE_NEXT_TRG).AsDateTime().toDate();
+    return QStringLiteral("type %1 (%2), due %3")
+        .arg(field(types, "TYPE_CODE").AsString(), field(types, "TYPE_DESC").AsString(),
+             due.toString(Qt::ISODate));
+}
+
+// Takes the recurring line that was not stored out of `lines` again, whether it is still being
+// filled or already posted. The lines were loaded just before and those added earlier have left
+// the change log, so CancelUpdates undoes this one line only.
+void dropUnsentLine(TClientDataSet& lines) {
+    if (lines.State() == dsInsert)
+        lines.Cancel();
+    lines.CancelUpdates();
 }
 
 } // namespace
@@ -108,7 +130,8 @@
             QStringLiteral("cDataSet_Exp_Type_Code_lookup"), QString(), Globals->ConnectionName, -1,
             &cds_Exp_lookup, QString());
     // Recurring lines are added only when this returns false; otherwise the week is returned as
-    // stored.
+    // stored. A recurring line that could not be stored is not in the returned week, so the next
+    // load finds its type missing and tries again.
     if (!Get_SubmitWeek_Details_EXP(EMP_HID, WeekStart, WeekEnd)) {
         LoadDueRecurringTypes(EMP_HID, GROUP_ID, WeekStart, WeekEnd);
         AddRecurringLines(EMP_HID);
@@ -151,11 +174,19 @@
 
 // Adds one line for each type left in cDS_Query that has no line of that type in the week yet. The
 // line is dated on the due date set by LoadDueRecurringTypes and created today. Its total is rate
-// times count: a rate of 12.5 and a count of 4 give 50.
+// times count: a rate of 12.5 and a count of 4 give 50. A type whose line gets no key or is refused
+// is passed over and the others still get theirs; an error ends the loop and goes to the caller.
+// In none of these cases does the failed line stay in the week.
 void TDM_COM::AddRecurringLines(int EMP_HID) {
     TClientDataSet& lines = cDS_Expense_detail;
     const TDateTime today = Clock::instance().now().datePart();
     const TField& typeCode = field(cDS_Query, "TYPE_CODE");
+    // Reads the type from the current row of cDS_Query, so it is called before the loop moves on.
+    const auto logFailure = [this](const QString& reason) {
+        Globals->DebugLog({this}, label("AddRecurringLines"),
+                          describeDueType(cDS_Query) + QStringLiteral(": no line added, ") +
+                              reason);
+    };
     for (cDS_Query.First(); !cDS_Query.Eof(); cDS_Query.Next()) {
         const Variant type = typeCode.Value();
         // Any line of that type, whether entered by hand or added earlier, stops a second one from
@@ -164,24 +195,41 @@
             continue;
         // A key of its own before it goes: two lines of one week must not share one.
         const int key = Get_Next_ID(QStringLiteral("JOV_EXPENSE_G_NEW_REC"));
+        if (key == kNoKey) {
+            logFailure(QStringLiteral("the server gave no key"));
+            continue;
+        }
         const double rate = field(cDS_Query, JOV_EXP_TYPE::TYPE_RATE).AsFloat();
         const double count = field(cDS_Query, JOV_EXP_TYPE::TYPE_COUNT).AsFloat();
-        lines.Append();
-        field(lines, JOV_EXPENSE::EXPENSE_CODE).setAsInteger(key);
-        field(lines, JOV_EXPENSE::EXP_RATE).setAsFloat(rate);
-        field(lines, JOV_EXPENSE::EXP_COUNT).setAsFloat(count);
-        field(lines, JOV_EXPENSE::EXP_DATE)
-            .setAsDateTime(field(cDS_Query, JOV_EXP_TYPE::TYPE_NEXT_TRG).AsDateTime());
-        field(lines, JOV_EXPENSE::EXP_CREATED).setAsDateTime(today);
-        field(lines, JOV_EXPENSE::EMP_HID).setAsInteger(EMP_HID);
-        field(lines, JOV_EXPENSE::TYPE_CODE).setValue(type);
-        field(lines, JOV_EXPENSE::EXP_TOTAL).setAsFloat(rate * count);
-        // EXP_BY_FREQ 'T' marks the line as added from a frequency rather than entered by hand.
-        field(lines, JOV_EXPENSE::EXP_BY_FREQ).setAsString(QStringLiteral("T"));
-        lines.Post();
-        // Each line is sent on its own right after Post, so lines added before a later failure
-        // have already been sent.
-        lines.ApplyUpdates(0);
+        int refused = 0;
+        try {
+            lines.Append();
+            field(lines, JOV_EXPENSE::EXPENSE_CODE).setAsInteger(key);
+            field(lines, JOV_EXPENSE::EXP_RATE).setAsFloat(rate);
+            field(lines, JOV_EXPENSE::EXP_COUNT).setAsFloat(count);
+            field(lines, JOV_EXPENSE::EXP_DATE)
+                .setAsDateTime(field(cDS_Query, JOV_EXP_TYPE::TYPE_NEXT_TRG).AsDateTime());
+            field(lines, JOV_EXPENSE::EXP_CREATED).setAsDateTime(today);
+            field(lines, JOV_EXPENSE::EMP_HID).setAsInteger(EMP_HID);
+            field(lines, JOV_EXPENSE::TYPE_CODE).setValue(type);
+            field(lines, JOV_EXPENSE::EXP_TOTAL).setAsFloat(rate * count);
+            // EXP_BY_FREQ 'T' marks the line as added from a frequency rather than entered by hand.
+            field(lines, JOV_EXPENSE::EXP_BY_FREQ).setAsString(QStringLiteral("T"));
+            lines.Post();
+            // Each line is sent on its own right after Post, so lines added before a later failure
+            // have already been sent.
+            refused = lines.ApplyUpdates(0);
+        } catch (...) {
+            // Logged first, so the type is on record even if the clean-up raises as well.
+            logFailure(QStringLiteral("an error stopped it"));
+            dropUnsentLine(lines);
+            throw;
+        }
+        // Left in the change log, a refused line would be sent again along with the next one.
+        if (refused > 0) {
+            logFailure(QStringLiteral("the server refused it"));
+            dropUnsentLine(lines);
+        }
     }
 }
 
